On a destination that folds names, a source path can be refused its stored name because another source path has claimed a folder above it. A removal asked for that same source path is still allowed when nobody has claimed the name itself this run. The caller may then delete a copy that belongs to the folder's holder.

For a name without a claim, a removal should respect claimed folders as a claim does: refuse it, and report the folder's holder, unless that holder is gone. Where the name has its own claim, removals should be answered as they are today.

`Claim` and `MayRemove` disagree about who owns a stored name. `Claim` goes through the folders above the folded name and refuses a source path when one of those folders is claimed by another source path, the asker lies outside that holder's folder, and the holder still exists. `MayRemove` computes the digest of the folded name, looks up that one key, and returns true as soon as `m_claims` has no entry for it. A claimed folder above the name therefore has no influence on a removal.

Suppose the source has two folders, `/s/Docs` and `/s/docs`, and `/s/Docs` has claimed `/b/Docs`, which folds to `/b/docs`. `Claim("/b/docs/x.txt", "/s/docs/x.txt")` looks up `/b` and then `/b/docs`, finds `/s/Docs`, and refuses with that path as the holder. If nobody has claimed `/b/docs/x.txt` itself, `MayRemove` with the same two arguments finds no entry and returns true. A file stored at that path while `/s/Docs` holds the folder can only be a copy from inside `/s/Docs`, because the twin is never granted the name while `/s/Docs` exists and holds the folder. The change handler asks `MayRemove` with an item's stored path and the changed source path, and it probably deletes the copy when the answer is true.

An unclaimed name below a claimed folder is an ordinary state. A folder is probably claimed before the files in it, so a removal can arrive in between. `MayRemove` also erases the claim when it grants a removal, so the same name has no entry until someone claims it again. I cannot rely on the file's own claim always being there to protect the copy.

The rule for folders already exists inside `Claim`, so I want one implementation that both functions use. Copying the loop into `MayRemove` would work today, but the two answers could drift apart again with the next adjustment. I move the loop into a helper, `FolderHolder`, which returns the source path that keeps the asker out, or null. It takes the lookup as a callable because `HolderLocked` is a private member, and a lambda created in a member function may call it. This way the class needs no new declaration.

The existence test moves as well. Both `HeldByOther` and the loop in `Claim` spell out `!m_present || m_present(...)`, and the helper needs the same condition. I put it in a small function, `StillCounts`, and move the warning about `m_lock` there. That warning matters for both users, since the callback still runs with the mutex held and `std::mutex` is not recursive. For `Claim` the order of the conditions stays the same: a missing folder claim is skipped, then a source path at or below the holder passes, and only then is the callback asked. Its grants and refusals do not change.

In `MayRemove` I have to decide which claim speaks first. I let a claim on the name itself decide alone and consult the folders only when there is no such claim. Asking about folders first would change answers that are right today. For example, `/s/Docs` may be renamed to `/s/docs`, and the new spelling may take over the folder claim while `/b/docs/x.txt` is still claimed by `/s/Docs/x.txt`. A removal asked for `/s/Docs/x.txt` is granted today because it is the holder, and the claim is let go. If the folder's new holder could override that, the old claim would stay behind and a copy whose source is really deleted might remain.

With the new lines, the example removal finds no claim on `/b/docs/x.txt`, so `FolderHolder` looks up `/b` and `/b/docs`. It finds `/s/Docs`, sees that `/s/docs/x.txt` is not at or below it, and asks whether `/s/Docs` still exists. If it does, `MayRemove` returns false and sets `holder` to `/s/Docs`. A removal of `/b/Docs/x.txt` asked for `/s/Docs/x.txt` reaches the same folder claim, but its source path lies inside the holder's folder, so it is granted as before.

A few edges follow from the same rule. If the folder's holder is gone, the folder claim no longer counts and the removal is granted. Without a `PresentFn`, every claim counts for the whole run, which matches what `Claim` does. When the removal concerns a claimed folder itself, that folder has its own entry, so the folders above it are not consulted. A destination that does not fold names still returns true before any of this.

Callers can notice two things. `MayRemove` returns false in cases where it returned true, and `holder` can then name the source path of a folder instead of a file. The parameter already means the source path that stands in the way, and `Claim` fills it with a folder's source path in the same situation, so I see no need for a separate signal. An unclaimed removal now costs one lookup for each folder above the name, the same as a claim does.

A test should claim `/b/Docs` for `/s/Docs` and expect the removal of `/b/docs/x.txt` for `/s/docs/x.txt` to be refused with `/s/Docs` as the holder. It should expect the same removal to be granted when the callback says that `/s/Docs` is gone, and also when it is asked for `/s/Docs/x.txt`. One more case should pin the precedence: a source path that holds the name itself may remove it even after another source path has taken over the folder.

@@ -1,8 +1,8 @@
 /*
  * Grants a stored name to one source path on destinations that fold names. Claim looks first at
- * the folders above the folded name, then at the name itself; MayRemove asks about the name before
- * a removal and lets the claim go. Until Reset turns folding on, both grant everything. One mutex
- * guards all the state.
+ * the folders above the folded name, then at the name itself. MayRemove asks about the name before
+ * a removal and lets the claim go; where nobody has claimed the name, the folders above it decide.
+ * Until Reset turns folding on, both grant everything. One mutex guards all the state.
  */
 #include "engines/core/ClaimCheck.h"
 
@@ -14,12 +14,32 @@
 
 uint64_t Digest(std::string_view folded) { return std::hash<std::string_view>{}(folded); }
 
+// Whether holder's claim still counts: its source path exists, or nobody can tell. present runs
+// with m_lock held, so it must not call back into the CClaimCheck: std::mutex is not recursive.
+bool StillCounts(const std::string& holder, const CClaimCheck::PresentFn& present) {
+    return !present || present(holder);
+}
+
 // Whether path is folder or lies below it.
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
     if (path == folder) return true;
     if (folder == "/") return !path.empty() && path[0] == '/';
     // The slash test keeps /a/bc from counting as below /a/b.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The holder of the topmost folder above folded that keeps sourcePath out, or null. holderOf
+// gives the holder of a folded folder's claim, or null.
+template <typename HolderOf>
+const std::string* FolderHolder(const std::string& folded, const std::string& sourcePath,
+                                const CClaimCheck::PresentFn& present, const HolderOf& holderOf) {
+    for (size_t at = folded.find('/', 1); at != std::string::npos; at = folded.find('/', at + 1)) {
+        // For /a/b/c this looks up /a, then /a/b. A source path inside the holder's own folder
+        // passes.
+        const std::string* above = holderOf(folded.substr(0, at));
+        if (above && !IsAtOrBelow(sourcePath, *above) && StillCounts(*above, present)) return above;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,9 +63,7 @@
 }
 
 bool CClaimCheck::HeldByOther(const std::string* holder, const std::string& sourcePath) const {
-    // m_present runs with m_lock held, so it must not call back into this object: std::mutex is
-    // not recursive.
-    return holder && *holder != sourcePath && (!m_present || m_present(*holder));
+    return holder && *holder != sourcePath && StillCounts(*holder, m_present);
 }
 
 bool CClaimCheck::Claim(const std::string& storedPath, const std::string& sourcePath, std::string* holder,
@@ -61,12 +79,9 @@
     const std::string folded = localfs::FoldedName(storedPath);
     // A folder above it claimed by another source path takes it too: the
     // walk never goes into a refused folder, a change below one is refused.
-    for (size_t at = folded.find('/', 1); at != std::string::npos; at = folded.find('/', at + 1)) {
-        // For /a/b/c this looks up /a, then /a/b. A source path inside the holder's own folder
-        // passes.
-        const std::string* above = HolderLocked(folded.substr(0, at));
-        if (above && !IsAtOrBelow(sourcePath, *above) && (!m_present || m_present(*above))) return refuse(*above);
-    }
+    const auto holderOf = [this](const std::string& folder) { return HolderLocked(folder); };
+    const std::string* above = FolderHolder(folded, sourcePath, m_present, holderOf);
+    if (above) return refuse(*above);
     // operator[] makes an empty slot for a new name, which is filled below. A refusal needs a
     // filled slot, so no empty claim stays behind.
     std::string& slot = m_claims[Digest(folded)];
@@ -78,13 +93,21 @@
 bool CClaimCheck::MayRemove(const std::string& storedPath, const std::string& sourcePath, std::string* holder) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_folding) return true;
-    const uint64_t key = Digest(localfs::FoldedName(storedPath));
-    const auto found = m_claims.find(key);
-    if (found == m_claims.end()) return true;
-    if (HeldByOther(&found->second, sourcePath)) {
-        if (holder) *holder = found->second;
+    const auto refuse = [&](const std::string& by) {
+        if (holder) *holder = by;
         return false;
+    };
+    const std::string folded = localfs::FoldedName(storedPath);
+    const auto found = m_claims.find(Digest(folded));
+    if (found == m_claims.end()) {
+        // What lies there belongs to the holder of a folder above, if there is one: Claim would
+        // have refused sourcePath the name.
+        const auto holderOf = [this](const std::string& folder) { return HolderLocked(folder); };
+        const std::string* above = FolderHolder(folded, sourcePath, m_present, holderOf);
+        return above ? refuse(*above) : true;
     }
+    // A claim on the name itself decides alone, whoever holds the folders above by now.
+    if (HeldByOther(&found->second, sourcePath)) return refuse(found->second);
     m_claims.erase(found);
     return true;
 }
